The help file test promises that every topic of the built help file reads whole, but it stops one link away from the help contexts. A topic that can be reached only through two or more links is never read, so a damaged one goes unnoticed until a user follows those links. The test should read whatever can be reached from the contexts by links, at any depth. It should also confirm that skipping a page ends where reading it ends. A failure should show which place and which links led to the bad topic, without a trail of follow-on errors.

The comment at the top of the test claims that every topic of the help file reads whole, including the targets of its links. The code does less. `EveryContextTheEditorSetsHasATopic` looks up each context, calls `read_topic` for each new topic number, and collects the returned link targets in `links`. After the table is done, it calls `read_topic` for each target that is not in `seen`, and it ignores the set which that second call returns. The links of a linked topic are therefore found and then thrown away.

A small example shows the effect. Suppose a context whose `where` is "the Find prompt" answers with topic 10, topic 10 links to topic 40, and topic 40 links to topic 41, which no context names. Today `seen` holds 10 and `links` holds 40. Topic 40 is read, its result {41} is discarded, and topic 41 is never opened. If the record of topic 41 were corrupt, the test would still pass.

The cause is that the walk has two fixed stages, contexts and then their links, while help topics form a graph that can be any number of links deep. A third stage would only move the limit. What I need is a walk that continues until it finds no new topic, so I replace `seen` and `links` with one small structure, `topic_walk`, that owns both the bookkeeping and the loop.

`topic_walk` keeps a vector `found` with the topic numbers in the order they were discovered, and a map `trail` from each number to the path that led to it. `add` puts a number into `found` only when `trail` does not have it yet. `read_all` goes over `found` by index while the links of each topic may append to it. I use an index because a `push_back` can reallocate the vector and invalidate iterators. References to elements of a `std::map` stay valid across insertions, so holding a reference to the current path while adding new ones is safe.

Cycles are certain to matter, because two help topics can easily link to each other. With `add` refusing a number it already knows, each topic is read once, and the walk must end because a `uint16_t` has at most 65536 values. In the example, `found` becomes 10, 40, 41. If topic 41 links back to topic 10, nothing is appended and the loop ends after the third topic.

Recursion inside `read_topic` would also reach every depth, but it would tie the call depth to the shape of the help file, and it would still need the shared set of visited topics. The loop over a growing vector is simpler. It is also breadth-first, so the recorded path of a topic uses as few links as possible from any of the starting topics, which makes the failure text short and easy to follow by hand in the viewer.

That path matters because a bare number says little once the walk goes deep. Today a failure in a linked topic gives its number at best, with no hint of the context or the topic that links to it. Now `read_all` opens a `SCOPED_TRACE` with the path, so any failed expectation inside `read_topic` carries text such as "the Find prompt > topic 10 > topic 40 > topic 41". I build the path from `u.where`, which is the same description that the lookup failure already prints.

Following more links makes it more important that one bad topic fails cleanly. At present, `read_topic` carries on after `help_topic_open` fails. If the call leaves the `help_topic` at its defaults, `pages` is 0 and the `EXPECT_GE` on it fails as well, which is a second error for the same cause. If the head was partly filled in, the loop may even read pages from an offset that means nothing. I store the result, keep the expectation and its message, and return the empty target set when the result is not `HELP_OK`.

A failed page read has the same problem: the next page starts at `src.pos`, and after a failure that position need not be the start of anything. So `read_topic` also stops at the first page that does not read, and it names the page number, counted from 0. It still returns the targets from the earlier pages, since those are good links and the walk should follow them. None of this can hide a failure, because the expectation has already failed before the function returns.

While each page is at hand, I also compare the two ways past it that the reader offers. `help_page_read` is declared to leave the position just after the page, and `help_page_skip` to set `next` to the offset of the following page, so the two must agree. If they did not, a reader that skips to a later page would start in the wrong place even though reading the pages in order succeeds. I call the skip before the read so that `src.pos` afterwards is the position left by the read, and `next` starts at 0, so a skip that sets nothing fails the comparison too.

A context that has no topic is still handled as before. The `HELP_OK` expectation on the lookup reports it, and a number of 0 is not added to the walk. A link target is added whatever its value, so a link to topic 0 would be opened and reported with its path. The limits on page count and height stay, and they now apply to the deeper topics too. This is stricter, but it is what the comment at the top already promises.

`TheMainViewAndHelpOnHelpAreDistinctTopics` finds its two topics by literal section and topic numbers and checks only that the numbers differ. I let it walk from both as well, so those two entry points are read even if the context table stops naming one of them. The table probably names both today, in which case this repeats some reads of a small file in memory, a cost I accept. The comment at the top also changes, because a topic that no context and no link leads to is still not read, and the text should promise only what the test does.

@@ -1,11 +1,14 @@
 // Every help context the editor sets answers with a topic of the built help file, and every
-// topic of that file reads whole: its pages and the targets of its links.
+// topic that links lead to from there, at any depth, reads whole: all its pages, each of which
+// ends at the same place whether it is read or skipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/key_table.h"
 #include "base/help_contexts.h"
@@ -20,42 +23,72 @@
     return src;
 }
 
-// Reads the topic and all its pages; answers the link targets it found.
+// Reads the topic and its pages, up to the first that does not read; answers the link targets
+// it found.
 std::set<uint16_t> read_topic(help_source &src, uint16_t number) {
     std::set<uint16_t> targets;
     help_topic t;
-    EXPECT_EQ(help_topic_open(src, number, &t), HELP_OK) << "topic " << number;
+    int opened = help_topic_open(src, number, &t);
+    EXPECT_EQ(opened, HELP_OK) << "topic " << number;
+    if (opened != HELP_OK) return targets;
     EXPECT_GE(t.pages, 1);
     EXPECT_LE(t.pages, 16);
     EXPECT_LE(t.height + 2, 25) << "topic " << number << " is higher than a 25-row screen";
     size_t at = t.page0;
     for (int p = 0; p < t.pages; p++) {
         help_page page;
-        EXPECT_EQ(help_page_read(src, at, t.height, &page), HELP_OK);
+        size_t next = 0;
+        help_page_skip(src, at, t.height, &next);
+        int result = help_page_read(src, at, t.height, &page);
+        EXPECT_EQ(result, HELP_OK) << "page " << p;
+        if (result != HELP_OK) return targets;
+        EXPECT_EQ(next, src.pos) << "page " << p << " ends elsewhere when it is skipped";
         for (const help_link &l : page.links) targets.insert(l.target);
         at = src.pos;
     }
     return targets;
 }
 
+// A walk over the help file: reads the topics added to it and every topic their links lead to,
+// at any depth, each of them once.
+struct topic_walk {
+    help_source &src;
+    std::map<uint16_t, std::string> trail;  // by topic number: the place and links that led to it
+    std::vector<uint16_t> found;            // the same topics, in the order they were found
+
+    explicit topic_walk(help_source &source) : src(source) {}
+
+    // Adds a topic reached from `from`, unless the walk has it already.
+    void add(uint16_t number, const std::string &from) {
+        std::string path = from + " > topic " + std::to_string(number);
+        if (trail.emplace(number, path).second) found.push_back(number);
+    }
+
+    // Reads the topics found so far and those their links add, until no new one turns up.
+    void read_all() {
+        for (size_t i = 0; i < found.size(); i++) {  // found grows on the way
+            uint16_t number = found[i];
+            const std::string &path = trail[number];
+            SCOPED_TRACE(path);
+            for (uint16_t target : read_topic(src, number)) add(target, path);
+        }
+    }
+};
+
 TEST(HelpContexts, EveryContextTheEditorSetsHasATopic) {
     help_source src = built_file();
     ASSERT_GT(src.bytes.size(), 100u) << "the built help file " << TOV_HELP_FILE;
-    std::set<uint16_t> seen, links;
+    topic_walk walk(src);
     for (int i = 0; i < help_context_use_count; i++) {
         const help_context_use &u = help_context_uses[i];
         for (int t = u.first_topic; t < u.first_topic + u.count; t++) {
             uint16_t number = 0;
             EXPECT_EQ(help_lookup(src, u.section, t, &number), HELP_OK)
                 << "no help for " << u.where << ": section " << u.section << " topic " << t;
-            if (number && seen.insert(number).second) {
-                std::set<uint16_t> l = read_topic(src, number);
-                links.insert(l.begin(), l.end());
-            }
+            if (number) walk.add(number, u.where);
         }
     }
-    for (uint16_t target : links)
-        if (!seen.count(target)) read_topic(src, target);
+    walk.read_all();
 }
 
 TEST(HelpContexts, TheMainViewAndHelpOnHelpAreDistinctTopics) {
@@ -64,6 +97,11 @@
     ASSERT_EQ(help_lookup(src, 1, 1, &index), HELP_OK);
     ASSERT_EQ(help_lookup(src, 255, 0, &on_help), HELP_OK);
     EXPECT_NE(index, on_help);
+    // Both read whole, whether or not the context table names them.
+    topic_walk walk(src);
+    walk.add(index, "the main view");
+    walk.add(on_help, "help on help");
+    walk.read_all();
 }
 
 }  // namespace
